When a given message list is the codeplug's list with some messages left out, and the codeplug holds the same text in two or more slots, the list does not say which copy is meant to go. Today `messagesLeftOut` always keeps the earliest matching copy, even if a one-touch entry refers to a later one, so deleting the result clears a reference that could have survived. Where equal messages leave a choice, it should pick the messages whose deletion loses the fewest references. If the possible choices tie, the answer should stay as it is today.

`messagesLeftOut` takes the full list of texts that the codeplug should end up with and works out which slots to delete to get there. It walks the slots once and keeps a slot as soon as its text equals the next given text. The slots that do not match become the result, in descending order. The patch code then calls `deleteTextMessage` for each returned index, so this choice decides which references survive.

For distinct messages the walk has only one possible answer, and it is the right one. The trouble starts when two slots hold equal text, including two empty messages. Several sets of slots can then explain the same given list, and the walk always takes the one that keeps the earliest copy. It never asks whether anything refers to the copy it drops. Messages are referred to by number, so two slots with equal text are not interchangeable for a one-touch entry.

Take slots "OK", "OK", "Late", where one one-touch entry sends message 2, and given texts "OK", "Late". Slot 0 matches "OK" and is kept. Slot 1 is compared with "Late", does not match and is left out, and slot 2 matches. The result is [1], and deleting index 1 clears the entry's reference. Leaving out slot 0 would have produced the same two texts, and the entry would have followed its message from number 2 to number 1.

The list cannot express which copy the user removed, so any answer here is a rule for an ambiguous case. Losing the fewest references is the better rule, because the remaining texts are the same either way and only the references differ. `referencesTo` already reports the places that name a message, with a 1-based number, so `referencesLost` can use its size as the price of leaving a slot out. No special knowledge of one-touch entries is needed in this function.

A local fix would be to prefer a referenced slot whenever its neighbour has the same text. That fails when the equal messages are not adjacent, because skipping an early copy also leaves out everything between the two, and those slots may be referenced as well. Whether skipping pays off depends on the rest of both lists. I therefore compute the best result for every pair of remaining slots and remaining texts, working from the end. With at most ten slots this table is tiny, and it is easier to trust than a set of special cases.

In `fewestLost`, entry [k][t] is the lowest loss when slots from k on are matched with texts from t on. Slot k can be left out, which adds its references to the entry below, or it can be kept if its text equals text t, which adds nothing. The only starting point is the corner where both lists are used up, with loss 0. Every state that cannot use up the texts stays at `kNoPairing`. That value is the largest `int`, so the code must test for it before adding a slot's loss, otherwise the sum would overflow.

The entry for the full lists also answers the question that the last line of the function answers today, namely whether every given text was matched in order. If it is `kNoPairing`, the list is not the codeplug's list with messages left out, and the function returns an empty result as before. The early return for a list at least as long as the message count stays in front, so the table is never built for an empty codeplug.

A forward walk then reads the choice from the table. It keeps a matching slot if the entry after keeping equals the current entry, which means that keeping is one of the best choices. Otherwise it leaves the slot out. Checking the keep first settles ties in favour of the earliest copy. If no message is referenced, every possible entry is 0, so each match that can be completed is kept at once. Taking the earliest match never makes a possible pairing impossible, so the result equals today's. The indexes are still inserted at the front, which keeps the descending order that the deletion loop relies on.

For the example, the losses are 0, 1 and 0. Keeping slot 0 forces slot 1 out and costs 1, while leaving slot 0 out lets slots 1 and 2 match and costs 0. The new result is [0]. With slots "OK", "Late", "OK", a reference to message 3 and the single text "OK", the present walk gives [2, 1] and loses the reference. The new one gives [1, 0], and the two deletions renumber the reference from 3 to 1.

Some losses remain unavoidable. If the given list omits a text that occurs once, its message goes even if it is referenced. If both copies of a text have one reference each, one of the two references is lost and the first copy is kept. The price counts references and not messages, so a copy with two entries on it wins over a copy with one.

Tests should pin down both examples above, ideally by running the deletions and checking the one-touch entry afterwards and not only the indexes. They should also cover equal messages without references, where "OK", "OK" with the text "OK" still gives [1], and an equal number of references on both copies. A list with a reordered or altered text must still give an empty result even if some messages are referenced. The existing cases for the three-message codeplug should hold as they are, since they probably use distinct texts.

@@ -3,13 +3,15 @@
  * kMaxTextMessages, and each fixed-size slot is decoded from or encoded into the stored character
  * set. Deleting a message moves the later slots up and renumbers the references to them, using
  * 1-based message numbers. messagesLeftOut compares a given list against the slots to find which
- * messages to delete. textMessageRefusal explains the cases in which storeTextMessage returns
+ * messages to delete; where equal messages leave a choice, it takes those whose deletion loses the
+ * fewest references. textMessageRefusal explains the cases in which storeTextMessage returns
  * false.
  */
 #include "TextMessages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "CodeplugText.h"
 #include "ReferenceMap.h"
@@ -23,6 +25,11 @@
 namespace {
 // The index must lie in 0 to kMaxTextMessages - 1, because the offset is used without a check.
 std::uint8_t* slot(ImageBytes& image, int index) { return &image[textMessageOffset(static_cast<std::size_t>(index))]; }
+
+// How many references to message `index` (0-based) its deletion loses.
+int referencesLost(const ImageBytes& image, int index) {
+  return static_cast<int>(referencesTo(image, ReferredTable::TextMessages, index + 1).size());
+}
 }  // namespace
 
 void openTextMessages(ImageBytes& image) {
@@ -59,22 +66,54 @@
   renameReferencesTo(image, ReferredTable::TextMessages, [deleted](int number) { return number > deleted ? number - 1 : number; });
 }
 
+namespace {
+// Stands for "the remaining slots do not hold the remaining texts in order".
+constexpr int kNoPairing = std::numeric_limits<int>::max();
+using LossTable = std::vector<std::vector<int>>;
+
+// Entry [k][t] is the fewest references lost when the messages from k on are reduced to the texts
+// from t on by leaving some out, or kNoPairing. `lost` holds what leaving out each message costs.
+LossTable fewestLost(const std::vector<std::string>& messages, const std::vector<int>& lost,
+                     const std::vector<std::string>& texts) {
+  LossTable table(messages.size() + 1, std::vector<int>(texts.size() + 1, kNoPairing));
+  table[messages.size()][texts.size()] = 0;
+  for (std::size_t k = messages.size(); k-- > 0;) {
+    for (std::size_t t = 0; t <= texts.size(); ++t) {
+      int& fewest = table[k][t];
+      if (table[k + 1][t] != kNoPairing) fewest = table[k + 1][t] + lost[k];
+      if (t < texts.size() && messages[k] == texts[t]) fewest = std::min(fewest, table[k + 1][t + 1]);
+    }
+  }
+  return table;
+}
+}  // namespace
+
 std::vector<int> messagesLeftOut(const ImageBytes& image, const std::vector<std::string>& texts) {
   const int count = textMessageCount(image);
   // A list at least as long as the slots can describe no deletion.
   if (texts.size() >= static_cast<std::size_t>(count)) return {};
+  std::vector<std::string> messages;
+  std::vector<int> lost;
+  for (int k = 0; k < count; ++k) {
+    messages.push_back(textMessage(image, k));
+    lost.push_back(referencesLost(image, k));
+  }
+  const LossTable fewest = fewestLost(messages, lost, texts);
+  // If the given texts cannot all be matched in order, the list is not the codeplug's list with
+  // some messages left out.
+  if (fewest[0][0] == kNoPairing) return {};
   std::vector<int> left;
   std::size_t next = 0;   // the first given text not yet met
-  for (int k = 0; k < count; ++k) {
-    // The given texts are matched in order against the slots, and the slots that do not match are
-    // collected. Inserting at the front puts the indexes in descending order. Example: slots A, B,
-    // C, D and texts A, C give [3, 1], and deleting 3 first leaves index 1 in place.
-    if (next < texts.size() && textMessage(image, k) == texts[next]) ++next;
-    else left.insert(left.begin(), k);
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    // A matching slot is kept unless that loses more references than leaving it out, so the first
+    // of equal messages stays on a tie. Inserting at the front puts the indexes in descending
+    // order. Example: slots A, B, C, D and texts A, C give [3, 1], and deleting 3 first leaves
+    // index 1 in place.
+    const bool matches = next < texts.size() && messages[k] == texts[next];
+    if (matches && fewest[k + 1][next + 1] == fewest[k][next]) ++next;
+    else left.insert(left.begin(), static_cast<int>(k));
   }
-  // If any given text was not matched in order, the list is not the codeplug's list with some
-  // messages left out.
-  return next == texts.size() ? left : std::vector<int>{};
+  return left;
 }
 
 std::optional<BiString> textMessageRefusal(const std::string& utf8) {
